The analysis dialog can hand over its current page only as a picture, saved as a PNG or copied. Someone who wants to sort the pairs or check a frequency in a spreadsheet has to retype the figures. Let the user also copy the current page's figures as tab-separated text, headed by the page name and the chosen range of draws. This should work for frequency, overdue, pairs and the randomness tests. Computed fractions need a decimal comma. When there are no draws, or the tests are still running, say so and leave the clipboard alone. Picture saving and copying stay as they are.

The dialog has two ways out for what it shows. The save button calls `chart_export::SaveAsPng` and the copy button calls `chart_export::CopyToClipboard`, and both are given `currentChart()`, which is a widget. The result is always an image. The comment at the top of the file says the same: two buttons save or copy the current page as a picture.

A picture suits a message or a report, but not further work. For a lottery of 6 numbers out of 49 there are 1176 pairs, and a picture of the heat map gives a reader colours rather than counts. Anyone who wants to sort the pairs or compare two windows of draws has to read the figures one by one and type them in.

Under the present lines, pressing the copy button with the frequency page open for the last 100 draws puts an image on the clipboard, and a text editor gets nothing useful from it. With the new button, the same state gives a heading line, a line of column names and one row per number. If number 7 came out 9 times, its row starts with 7, 9 and 12,24, because 100 * 6 / 49 is 12.2449 and I print two decimals. The two limits of the 95 % band follow in the same row.

I make this a third button and leave the existing copy button alone. One button could put both an image and text on the clipboard in the same mime data, but then the receiving program would choose between them, and a word processor that takes the picture today might start pasting a long table instead. A separate button keeps the present behaviour exact and makes the choice explicit.

The figures should come from the `HistoryIndex` and the chosen window, not from the chart widgets. `NumberBarChart` exposes hover texts and a `QChart`, and reading numbers back out of either would mean parsing wording or depending on the series layout. `FrequencyFigureOf` and `PairFigureOf` already return the counts, the expectation and the band for a window. According to the comment at the top, the index is rebuilt and every page redrawn on each showing, so the button reads the same index that the pages are drawn from.

For the window I use `window()`. The combo carries each window's length as item data, and the entry for all draws carries the total, so one call covers both cases. The header describes a window as a count of last draws that the figures clamp, so I do not add a second clamp.

The overdue page needs more care. I ask the index for `drawsSince` directly, because `OverdueFigureOf` also ranks the numbers and I have no use for a ranking when every number gets a row. `ExpectedGap` and `GapTail` supply the mean wait and the probability of a wait at least that long. They are declared in the chance library, so I include that header by name.

The header also says that a number missing from the whole window gets the window length as its wait. That value is a lower bound, not a measured wait, and a bare 20 in a table would hide the difference. A number seen in the oldest draw of a 20-draw window has waited 19 draws, so a wait equal to the window length can only mean that the number is absent. I add a yes/no column based on that comparison. For 6 out of 49, an absent number in a 20-draw window gets the row 20, нет, 7,17 and a probability of about 0,073.

The pairs become a flat list with the lower number first, so each pair appears once and the diagonal is left out. A 49 by 49 matrix would mirror every count and put each number's own frequency among the pair counts. A flat list can be sorted by count straight away, and that is the likeliest reason to copy it. With the heading and the column names, a 49-number lottery gives 1178 lines.

The randomness page is different because its results come from a worker thread and live in a `QTableWidget`. Running the audit a second time for the clipboard would be slow and pointless, so I copy the cells as they stand. A missing item becomes an empty cell, and tabs or line breaks inside a cell become blanks so that they cannot shift the columns. This relies on the test names being in an ordinary column and not in the vertical header, which is probable but still has to be checked.

While the audit runs, the table may still hold the results for the previous window, and copying them under the new window's heading would be wrong. So `busy()` counts as nothing to copy, and so does a table without rows. The same holds on every page when the window is 0: a table of zeros says nothing about a lottery without draws. In all these cases a tooltip under the button gives the reason and the clipboard keeps what it had. Disabling the button instead would mean tracking tab changes, window changes, reopening and the end of the audit, and a single check at the click avoids that.

Number format decides whether the paste is useful at all. The dialog is in Russian, so a Russian spreadsheet expects a decimal comma. `chance_wording::Decimal` writes a comma too, but it is meant for sentences and probably groups the digits, and grouped digits tend to arrive in a cell as text. I therefore format plainly, with two decimals for expectations and six for the overdue probability, which gets small for long waits. The randomness cells keep the wording they have on screen.

The heading joins the tab's text with `chance_wording::WindowName`, which gives "последние 100 тиражей" for a shorter window or names the whole list. Without it, two tables pasted side by side would look alike. All the new code fits in free functions beside the chart names plus one lambda in the constructor, so the class declaration stays as it is. The comment at the top has to mention the third button.

A test should show the dialog with a known history, choose 20 draws and press the button on each page. It should check the heading, that there is one row per number or per pair, and that a number absent from the window is marked "нет". It should also put a known text on the clipboard, press the button with an empty document and find that text unchanged. For the randomness page, the test should wait for `auditShown` and then compare the row count with the table's.

@@ -2,7 +2,8 @@
  * Builds the analysis dialog from four parts. A combo box chooses all draws or only the last
  * 1000…20. A tab bar switches a stacked widget of four pages: frequency bars, overdue bars, the
  * pair heat map with its hint, and the randomness tab. Two buttons save or copy the current page
- * as a picture. Each time the dialog is shown, FormShow reapplies the appearance, rebuilds the
+ * as a picture; a third copies its figures as tab-separated text for a spreadsheet.
+ * Each time the dialog is shown, FormShow reapplies the appearance, rebuilds the
  * HistoryIndex from the document, refills the window choice and redraws every page. After that,
  * changing the combo redraws them all. One tab index serves as page index, Chart value and
  * kChartNames index, so all four must keep the same order.
@@ -18,14 +19,20 @@
 #include "PairHeatMap.h"
 #include "RandomnessTab.h"
 #include "TiledBackground.h"
+#include "chance/ChanceMath.h"
 #include "lottery/LotteryDocument.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +45,110 @@
 // Indexed by the Chart value or tab index; gives the name suggested for a saved picture.
 const QString kChartNames[] = {QStringLiteral("частота"), QStringLiteral("давность"),
                                QStringLiteral("пары"), QStringLiteral("случайность")};
+
+// One line of a copied table, its cells parted by tabs as spreadsheets take them.
+QString Row(const QStringList& cells) {
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// A figure for a cell: with a decimal comma, but without digit groups, which a spreadsheet
+// would take for text.
+QString Cell(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(QChar('.'), QChar(','));
+}
+
+// The text of a table item, kept to one cell; empty for a missing item.
+QString ItemText(const QTableWidgetItem* item) {
+    QString text = item != nullptr ? item->text() : QString();
+    text.replace(QChar('\t'), QChar(' '));
+    text.replace(QChar('\n'), QChar(' '));
+    return text;
+}
+
+QString FrequencyRows(const lottery::HistoryIndex& index, long long draws) {
+    const lottery::FrequencyFigure figure = lottery::FrequencyFigureOf(index, draws);
+    QString rows = Row({QStringLiteral("Номер"), QStringLiteral("Выпал, раз"),
+                        QStringLiteral("Ожидается"), QStringLiteral("95 % от"),
+                        QStringLiteral("95 % до")});
+    int number = 0;
+    for (long long count : figure.counts) {
+        ++number;
+        rows += Row({QString::number(number), QString::number(count), Cell(figure.expected, 2),
+                     QString::number(figure.band.low), QString::number(figure.band.high)});
+    }
+    return rows;
+}
+
+QString OverdueRows(const lottery::HistoryIndex& index, long long draws) {
+    const int K = index.shape().K;
+    const int N = index.shape().N;
+    const QString expected = Cell(lottery::ExpectedGap(K, N), 2);
+    QString rows = Row({QStringLiteral("Номер"), QStringLiteral("Не выпадал, тиражей"),
+                        QStringLiteral("Есть в этих тиражах"), QStringLiteral("В среднем ждут"),
+                        QStringLiteral("Вероятность ждать не меньше")});
+    int number = 0;
+    for (long long since : index.drawsSince(draws)) {
+        ++number;
+        // A number missing from the whole window has waited at least the window's length.
+        const bool seen = since < draws;
+        rows += Row({QString::number(number), QString::number(since),
+                     seen ? QStringLiteral("да") : QStringLiteral("нет"), expected,
+                     Cell(lottery::GapTail(since, K, N), 6)});
+    }
+    return rows;
+}
+
+// Every pair once, the lower number first, so the list can be sorted by any column.
+QString PairRows(const lottery::HistoryIndex& index, long long draws) {
+    const lottery::PairFigure figure = lottery::PairFigureOf(index, draws);
+    const QString expected = Cell(figure.expected, 2);
+    QString rows = Row({QStringLiteral("Первый номер"), QStringLiteral("Второй номер"),
+                        QStringLiteral("Вместе, раз"), QStringLiteral("Ожидается"),
+                        QStringLiteral("95 % от"), QStringLiteral("95 % до")});
+    for (int low = 1; low < figure.N; ++low) {
+        for (int high = low + 1; high <= figure.N; ++high)
+            rows += Row({QString::number(low), QString::number(high),
+                         QString::number(figure.at(low, high)), expected,
+                         QString::number(figure.band.low), QString::number(figure.band.high)});
+    }
+    return rows;
+}
+
+// The audit's table as it stands on screen. Empty while the audit runs, as the table may still
+// hold the results of the window before.
+QString RandomnessRows(const RandomnessTab& randomness) {
+    const QTableWidget* table = randomness.table();
+    if (randomness.busy() || table->rowCount() == 0)
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << ItemText(table->horizontalHeaderItem(column));
+    QString rows = Row(cells);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << ItemText(table->item(row, column));
+        rows += Row(cells);
+    }
+    return rows;
+}
+
+// The figures of one page for the last `draws` draws; empty when there is nothing to copy.
+QString PageRows(int page, const lottery::HistoryIndex& index, long long draws,
+                 const RandomnessTab& randomness) {
+    if (draws <= 0)
+        return QString();
+    switch (page) {
+    case FrmAnalysis::Frequency:
+        return FrequencyRows(index, draws);
+    case FrmAnalysis::Overdue:
+        return OverdueRows(index, draws);
+    case FrmAnalysis::Pairs:
+        return PairRows(index, draws);
+    default:
+        return RandomnessRows(randomness);
+    }
+}
 
 } // namespace
 
@@ -68,6 +179,9 @@
     top->addStretch(1);
     top->addWidget(save);
     top->addWidget(copy);
+    auto* copyTable = new QPushButton(QStringLiteral("Копировать таблицу"), this);
+    copyTable->setObjectName(QStringLiteral("btnCopyTable"));
+    top->addWidget(copyTable);
 
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("tabCharts"));
@@ -119,6 +233,23 @@
     });
     connect(copy, &QPushButton::clicked, this,
             [this] { chart_export::CopyToClipboard(currentChart()); });
+    connect(copyTable, &QPushButton::clicked, this, [this, copyTable] {
+        const int page = tabs_->currentIndex();
+        const long long draws = window();
+        const QString rows = PageRows(page, *index_, draws, *randomness_);
+        if (rows.isEmpty()) {
+            // The clipboard keeps what it had.
+            QToolTip::showText(copyTable->mapToGlobal(QPoint(0, copyTable->height())),
+                               draws <= 0 ? QStringLiteral("Тиражей нет, копировать нечего.")
+                                          : QStringLiteral("Проверка ещё не закончена."),
+                               copyTable);
+            return;
+        }
+        // The heading tells tables of different windows apart once they are pasted.
+        const QString heading = tabs_->tabText(page) + QStringLiteral(": ") +
+                                chance_wording::WindowName(draws, index_->drawCount());
+        QGuiApplication::clipboard()->setText(heading + QChar('\n') + rows);
+    });
 }
 
 FrmAnalysis::~FrmAnalysis() = default;
